RayNode, FrustumQuery and BuildNode each look up a face's three corners by hand. They then compute edges, normals and coordinate sums inline, using file-local vector products that CKVector3 already provides. In RayNode the ray and triangle arithmetic takes up most of the leaf loop, so the query flags and the storing of hits are hard to follow. Please simplify this so that the corner lookup, the face normal and the ray and triangle solve are each written once and the query code reads as a query. Build and query results must stay exactly as they are.

The same small piece of geometry is spelled out in several functions. RayNode and FrustumQuery contain an identical declaration that reads m_Vertices through m_A, m_B and m_C into a, b and c. BuildNode does the same lookup without the local names: once to grow the box, twice to sum a coordinate in f64, and once more for the centroid that decides the side of the split. All of these answer the same question, namely where the corners of this face are.

The file also defines its own Cross and Dot on CKVector3, although CKVector3 has members with those names. I compare the expressions term by term, because a different order of additions could change the last bit. The member Dot is x * o.x + y * o.y + z * o.z, and the member Cross builds the same three differences in the same operand order. The free functions can therefore go without any change in the arithmetic.

RayNode is where the clutter costs most. Its leaf loop solves for u, v and t with four separate early exits, then applies FACE_QUERY_FRONT_ONLY and FACE_QUERY_SEGMENT, and then fills in a hit. The four geometric exits and the two flag exits are all plain continue statements, so a reader has to sort out which ones describe the triangle and which ones describe the query. That distinction should be visible in the structure.

I introduce a small value type, SCorners, which is constructed from the vertex array and a face. It holds the three corners and offers two things derived from them: Normal, the unnormalised product of the edges from the first corner, and Sum, one coordinate added up over the corners in f64. The ray solve becomes a function, RayFace, that takes an SCorners and fills in the two weights and the ray parameter. Everything sits in the unnamed namespace, so no header changes.

One alternative is a private member function on CFaceTree that returns the corners, but that needs a declaration in the header, and the lookup needs nothing from the tree except the vertex array. Another is to pass a, b and c separately to each helper. That keeps the three-way declaration at every use, which is the repetition I want to remove. A type built in one expression is the shorter answer.

I leave the plane loop in FrustumQuery where it is. It is used once, it is short, and its comment about faces near a frustum corner belongs beside the decision it explains. It only needs to read its corners from the new type. The ray solve is different, because it is long and has several exits of its own, so a name and a boolean answer make the caller noticeably simpler.

The comparisons in RayFace have to keep their exact form. The present code skips a face when t < 0.0f, so a NaN parameter is not skipped at that point. Returning t >= 0.0f would reverse that for NaN. I therefore return the negation of m_T < 0.0f, and I keep the determinant, u and v checks as rejections written the same way as now. Malformed coordinates then take the same path as before, whatever one thinks of that path.

The length in RayQuery is a tempting place to go one step further and call direction.Length(). I do not do that. CKVector3::LengthSquared sums in double precision and rounds once, while the present code sums in f32 through Dot. The two can differ in the last bit, and that difference would reach m_Distance in every stored hit. Using the member Dot inside std::sqrt keeps the same single-precision sum.

The centroid used to divide the faces has a similar trap. The mean and the spread use f64 sums, but the comparison with split uses an f32 sum divided by 3.0f. Take corner coordinates 16777216, 1 and 1. In plain single-precision arithmetic each added 1 is lost, and the quotient rounds to 5592405.5. The f64 sum is 16777218, which gives 5592406. Calling Sum there could move a face to the other child, so I only change where the coordinates come from and keep the f32 expression.

A concrete ray shows that the extracted solve does the same work. Take a face with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), an origin of (1, 1, 5) and a direction of (0, 0, -2). Today p is (8, 0, 0) and det is 32, so u is 0.25. Then q is (0, 20, -4), which gives v as 0.25 and t as 2.5. The normal is (0, 0, 16), the point is (1, 1, 0), and the distance is 2 times 2.5, which is 5.

In the new form RayFace computes the same p, det and q and returns true with 0.25, 0.25 and 2.5. RayNode then asks SCorners for the normal and gets (0, 0, 16). The direction's product with it is -32, so FACE_QUERY_FRONT_ONLY accepts the face, while FACE_QUERY_SEGMENT rejects it because 2.5 exceeds 1. The stored point and distance are again (1, 1, 0) and 5. With the direction reversed, t becomes -2.5 and both forms report a miss.

The normal deserves a check of its own, because its sign decides front-facing in two places. RayNode computes it from e1 and e2, which are b - a and c - a, and FrustumQuery writes the same product out directly. Normal uses those operands in that order. RayNode still requires a value below -0.00001f, and FrustumQuery still requires one above 0.0f against the view axis. These are different tests with different meanings, so I do not merge them.

The cost is small. Constructing SCorners copies three vectors, which the two queries already do today. In the summing loops of BuildNode the present code reads one coordinate per corner, so an unoptimised build copies more there. An optimising compiler probably drops the unused coordinates, and this work happens at build time rather than per query, so I accept it for the sake of having one lookup.

No new test is strictly required, since nothing observable should move, and the existing face tree tests already exercise plain, front-only, segment and first-hit rays as well as a frustum. If I add one, it should pin the example above: point (1, 1, 0), normal (0, 0, 16) and distance 5, plus a miss with FACE_QUERY_SEGMENT. That would catch a flipped normal and a wrong length at once. A mesh whose centroids lie very close to the split value would guard the f32 comparison.

@@ -37,16 +37,51 @@
     }
 }
 
-// Not normalised, and the operand order sets the sign: for two edges of a face the length is twice
-// the face's area.
-CKVector3 Cross(const CKVector3& a, const CKVector3& b)
-{
-    return CKVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
-f32 Dot(const CKVector3& a, const CKVector3& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// The corners of one face, in the face's own order.
+struct SCorners
+{
+    CKVector3 m_A, m_B, m_C;
+
+    SCorners(const CKArray<CKVector3>& vertices, const SFaceTreeFace& f)
+        : m_A(vertices[f.m_A]), m_B(vertices[f.m_B]), m_C(vertices[f.m_C])
+    {
+    }
+
+    // Not normalised, and the corner order sets the sign: the length is twice the face's area.
+    CKVector3 Normal() const { return (m_B - m_A).Cross(m_C - m_A); }
+    // One coordinate added up over the corners: three times the centroid's, in double precision.
+    f64 Sum(u32 axis) const { return f64(m_A[axis]) + m_B[axis] + m_C[axis]; }
+};
+
+// Where a ray meets a face: u weighs corner b, v corner c and the remainder corner a; t counts
+// multiples of the direction.
+struct SRayFaceHit
+{
+    f32 m_U = 0.0f, m_V = 0.0f, m_T = 0.0f;
+};
+
+// Solves for the hit's weights u and v and the ray parameter t, the Möller–Trumbore method. False
+// when the ray misses the face; the values in at are then of no use.
+bool RayFace(const SCorners& corners, const CKVector3& direction, const CKVector3& origin, SRayFaceHit& at)
+{
+    const CKVector3 e1 = corners.m_B - corners.m_A, e2 = corners.m_C - corners.m_A;
+    const CKVector3 p = direction.Cross(e2);
+    const f32 det = e1.Dot(p);
+    // Near zero when the ray runs parallel to the face or the face has no area. Either sign is
+    // accepted, so both sides can be hit.
+    if (std::fabs(det) < 0.00001f)
+        return false;
+    const CKVector3 t0 = origin - corners.m_A;
+    at.m_U = t0.Dot(p) / det;
+    if (at.m_U < 0.0f || at.m_U > 1.0f)
+        return false;
+    const CKVector3 q = t0.Cross(e1);
+    at.m_V = direction.Dot(q) / det;
+    // The weights add up to 1, so u + v above 1 lies outside the face.
+    if (at.m_V < 0.0f || at.m_U + at.m_V > 1.0f)
+        return false;
+    at.m_T = e2.Dot(q) / det;
+    return !(at.m_T < 0.0f);
 }
 
 // -1, 0 or 1: the larger coordinate first, equal within the weld distance.
@@ -226,9 +261,10 @@
     CAabb box;
     for (const SFaceTreeFace& f : faces)
     {
-        box.AddPoint(m_Vertices[f.m_A]);
-        box.AddPoint(m_Vertices[f.m_B]);
-        box.AddPoint(m_Vertices[f.m_C]);
+        const SCorners corners(m_Vertices, f);
+        box.AddPoint(corners.m_A);
+        box.AddPoint(corners.m_B);
+        box.AddPoint(corners.m_C);
     }
     ToNode(box, m_Nodes[node]);
     const u32 n = faces.GetCount();
@@ -249,13 +285,13 @@
         f64 sum = 0.0;
         for (const SFaceTreeFace& f : faces)
         {
-            sum += f64(m_Vertices[f.m_A][a]) + m_Vertices[f.m_B][a] + m_Vertices[f.m_C][a];
+            sum += SCorners(m_Vertices, f).Sum(a);
         }
         const f32 mean = f32(sum / (3.0 * n));
         f64 spread = 0.0;
         for (const SFaceTreeFace& f : faces)
         {
-            const f64 c = (f64(m_Vertices[f.m_A][a]) + m_Vertices[f.m_B][a] + m_Vertices[f.m_C][a]) / 3.0 - mean;
+            const f64 c = SCorners(m_Vertices, f).Sum(a) / 3.0 - mean;
             // The sum of squares is not divided by the count, which is the same for the three
             // axes. Centroids at 0, 0 and 6 have mean 2 and spread 4 + 4 + 16 = 24; the split then
             // puts the two at 0 in first and the one at 6 in second.
@@ -273,7 +309,9 @@
     CKArray<SFaceTreeFace> first(n, n), second(n, n);
     for (const SFaceTreeFace& f : faces)
     {
-        const f32 centroid = (m_Vertices[f.m_A][axis] + m_Vertices[f.m_B][axis] + m_Vertices[f.m_C][axis]) / 3.0f;
+        const SCorners corners(m_Vertices, f);
+        // In single precision, unlike Sum: the rounding decides the side of a face near the split.
+        const f32 centroid = (corners.m_A[axis] + corners.m_B[axis] + corners.m_C[axis]) / 3.0f;
         (centroid < split ? first : second).PushBack(f);
     }
     // Every centroid on one side (identical centroids): no split helps.
@@ -362,8 +400,6 @@
                         const CKVector3& inverse, f32 length, SCollisionHitList& hits, u32 flags) const
 {
     (void)entry;
-    // Each leaf face is tested by solving for the hit's weights u and v and the ray parameter t,
-    // the Möller–Trumbore method.
     const SFaceTreeNode& n = m_Nodes[node];
     if (n.m_Leaf != 0)
     {
@@ -371,46 +407,29 @@
         for (u32 i = n.m_First; i < u32(n.m_First) + n.m_Second; ++i)
         {
             const SFaceTreeFace& f = m_Faces[i];
-            const CKVector3 a = m_Vertices[f.m_A], b = m_Vertices[f.m_B], c = m_Vertices[f.m_C];
-            const CKVector3 e1 = b - a, e2 = c - a;
-            const CKVector3 p = Cross(direction, e2);
-            const f32 det = Dot(e1, p);
-            // Near zero when the ray runs parallel to the face or the face has no area. Either
-            // sign is accepted, so both sides can be hit unless FACE_QUERY_FRONT_ONLY is set.
-            if (std::fabs(det) < 0.00001f)
+            const SCorners corners(m_Vertices, f);
+            SRayFaceHit at;
+            if (!RayFace(corners, direction, origin, at))
                 continue;
-            const CKVector3 t0 = origin - a;
-            const f32 u = Dot(t0, p) / det;
-            if (u < 0.0f || u > 1.0f)
-                continue;
-            const CKVector3 q = Cross(t0, e1);
-            const f32 v = Dot(direction, q) / det;
-            // u weighs corner b, v corner c and the remainder corner a, so u + v above 1 lies
-            // outside the face.
-            if (v < 0.0f || u + v > 1.0f)
-                continue;
-            const f32 t = Dot(e2, q) / det;
-            if (t < 0.0f)
-                continue;
-            const CKVector3 normal = Cross(e1, e2);
+            const CKVector3 normal = corners.Normal();
             // A front hit needs the direction to run against the normal given by the order a, b,
             // c.
-            if ((flags & FACE_QUERY_FRONT_ONLY) != 0 && !(Dot(direction, normal) < -0.00001f))
+            if ((flags & FACE_QUERY_FRONT_ONLY) != 0 && !(direction.Dot(normal) < -0.00001f))
                 continue;
             // For a segment the direction spans its whole length, so t = 1 is the end point.
-            if ((flags & FACE_QUERY_SEGMENT) != 0 && t > 1.0f)
+            if ((flags & FACE_QUERY_SEGMENT) != 0 && at.m_T > 1.0f)
                 continue;
             hit = true;
             // A full list stores nothing more, but the hit still counts in the answer.
             if (hits.m_Hits.GetCount() < hits.m_Maximum)
             {
                 SCollisionHit h;
-                h.m_Point = a * (1.0f - u - v) + b * u + c * v;
+                h.m_Point = corners.m_A * (1.0f - at.m_U - at.m_V) + corners.m_B * at.m_U + corners.m_C * at.m_V;
                 // Stored with the length the cross product gives it; it is not a unit vector.
                 h.m_Normal = normal;
                 // t counts multiples of the direction: a direction of length 4 with t = 0.5 gives
                 // a distance of 2.
-                h.m_Distance = length * t;
+                h.m_Distance = length * at.m_T;
                 h.m_FaceNumber = f.m_FaceNumber;
                 hits.m_Hits.PushBack(h);
             }
@@ -466,7 +485,7 @@
     {
         return false;
     }
-    const f32 length = std::sqrt(Dot(direction, direction));
+    const f32 length = std::sqrt(direction.Dot(direction));
     // A zero component gives an infinite inverse, which SlabTest treats as parallel to that axis's
     // slab.
     const CKVector3 inverse(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
@@ -498,12 +517,12 @@
         for (u32 i = n.m_First; i < u32(n.m_First) + n.m_Second; ++i)
         {
             const SFaceTreeFace& f = m_Faces[i];
-            const CKVector3 a = m_Vertices[f.m_A], b = m_Vertices[f.m_B], c = m_Vertices[f.m_C];
+            const SCorners corners(m_Vertices, f);
             // With this flag the facing alone decides; the frustum planes are not tested for
             // single faces.
             if ((flags & FACE_QUERY_FRONT_ONLY) != 0)
             {
-                if (Dot(Cross(b - a, c - a), axis) > 0.0f)
+                if (corners.Normal().Dot(axis) > 0.0f)
                     faceNumbers.PushBack(f.m_FaceNumber);
                 continue;
             }
@@ -515,7 +534,7 @@
                 { return plane.x * v.x + plane.y * v.y + plane.z * v.z + plane.w; };
                 // Rejected only when all three corners lie behind the same plane. A face outside
                 // the frustum near a corner may be behind no single plane and is still reported.
-                rejected = value(a) < 0.0f && value(b) < 0.0f && value(c) < 0.0f;
+                rejected = value(corners.m_A) < 0.0f && value(corners.m_B) < 0.0f && value(corners.m_C) < 0.0f;
             }
             if (!rejected)
             {
